The pressure plot benchmark times the band against the all-cycles drawing only for a recording of 2 500 cycles, and only with the whole cycle in view. It therefore cannot tell us whether the band also pays off for short recordings, or once the user has zoomed in to the combustion. Please time both drawings for several recording lengths up to 2 500 cycles, each in the whole view and zoomed in. Every result should name its length and view, and report how many graphs and points are in view. Shorter all-cycles runs should not be held to three iterations.

The comment at the top says that the comparison between the two drawings is the reason why the page draws the band. The code backs that up for a single case only. `kCycles` is fixed at 2500, and both `MakeRecording` and `AllCyclesPlot` loop up to it. Each benchmark has one registration without arguments, so a run yields one time for the band and one for all cycles.

That is the most extreme comparison available. The all-cycles plot has a light curve per cycle, so its graph count grows with the recording, while the band summarises the cycles in a fixed set of curves. At 2500 cycles the band should win clearly. At 25 cycles the answer is much less obvious, and the present program has no way to ask the question without changing the constant and rebuilding.

The view is the second fixed condition. `ShownPlot` calls `fitHome`, shows the plot and draws it once, so every timed redraw covers the whole cycle. A user studying combustion zooms in, and then far fewer samples of each curve lie in view, while the number of graphs stays the same. The ratio between the two drawings can differ there, because the cost per graph weighs more against the cost per point.

I make both conditions benchmark arguments. The recording lengths are 25, 100, 500 and 2500, and the view is either the whole cycle or the range from 340° to 420°. That range surrounds both top dead centre at 360° and the burn peak at 375°. Google Benchmark already has argument products and argument names, so a result row contains text such as `cycles:25/zoomed:1` and needs no separate explanation.

The alternative closest to the present code would be one more pair of functions per length, each with its own constant. That would multiply near-identical functions and make it easy for the two drawings to drift apart in what they cover. With arguments, the band and the all-cycles benchmark take the same lists, `kShorterRecordings` and `kViews`, plus `kLongestRecording`.

`MakeRecording` then has to take the number of cycles. The subtle part is the mean: each pressure is divided by `kCycles` while it is being summed. If only the loop bound changed, a recording of 25 cycles would end up with a mean one hundredth of its true value, since 25 / 2500 is 0.01. The curve would lie almost flat at the bottom and the plot would no longer be the one the page draws. The divisor therefore becomes the same `cycles` value as the loop bound.

I do not cut the shorter recordings out of the longest one. The cycles themselves could be shared as a prefix, but the minimum, maximum and mean belong to a particular number of cycles and would have to be computed again anyway. Generating each length separately keeps `TRecording` as it is and keeps its fields consistent with each other.

`Recording` currently holds one function-local static. It becomes a function-local `std::map` keyed by the number of cycles, and an entry is built the first time its length is requested. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the data each time would make the run needlessly long. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Generation still happens before the timed loop.

The highlighted cycle sets a lower limit on the lengths. `BandPlot` reads `recording.Cycles[16]`, so a recording of 10 cycles would be read past its end. The shortest length I choose is 25, which is enough. I also give the number a name, `kHighlightedCycle`, with a comment stating the requirement, and derive the index, the cycle number and the curve's name from it. The index is still 16 and the name is still "cyklus 17".

For the zoomed case, `ShownPlot` sets the range of `xAxis` after `show` and before its immediate replot. The untimed first draw is therefore already a draw of the zoomed view, and the loop does not begin with a redraw for a new range. The value axis keeps the range that `fitHome` gave it, which corresponds to zooming along the crank angle only. Setting the range before `fitHome` would be useless, because fitting would overwrite it.

The two benchmark bodies repeat the same replot loop, and both now need to report what they drew, so they share `TimeReplots`. After the loop it stores two counters, `graphs` and `points`. The points are counted between `findBegin` and `findEnd` for the current key range, with the expansion to neighbouring samples switched off, so the figure is the number of samples actually inside the view. Counting happens after the timed loop and does not affect the times.

Take the all-cycles plot as an example. Today it only ever holds 2500 light curves and the mean, which is 2501 graphs and 2501 × 1441 = 3 603 941 points, and none of that is reported. With 25 cycles and the whole view it holds 26 graphs and 26 × 1441 = 37 466 points. Zoomed in, the half-degree samples from 340 to 420 inclusive are 161 per graph, so the same plot reports 26 graphs and 4 186 points. The longest recording zoomed in gives 2501 × 161 = 402 661 points.

The all-cycles benchmark is currently fixed at three iterations, which is sensible for 2500 curves but gives little confidence for 25. I register the function twice: the shorter lengths let the library choose the count, and only the longest keeps `Iterations(3)`. Both registrations keep milliseconds and real time. One visible consequence is that result names now carry the arguments, so a filter that matches the function name as a prefix still works, while anything comparing complete names would need the new ones. Whether a script does that still has to be checked.

There is no pass or fail check to write here, but the counters give a quick way to verify a run. Each band row should report the same number of graphs for every length, and each all-cycles row should report one graph more than its `cycles` argument. The zoomed rows should show 161 points per graph. The whole-view rows should show 1441, provided that `fitHome` leaves its small margin outside the data, which its declaration says it does.

@@ -1,7 +1,9 @@
-// The pressure plot's redraw with a recording of 2 500 cycles of 1 441 points,
-// offscreen at 900 x 600: as the page draws it (the cycles' min–max band, the
-// mean, one highlighted cycle and three event markers) against every cycle
-// drawn as a light curve of its own, which is why the page draws the band.
+// The pressure plot's redraw offscreen at 900 x 600: as the page draws it (the
+// cycles' min–max band, the mean, one highlighted cycle and three event
+// markers) against every cycle drawn as a light curve of its own, which is why
+// the page draws the band. Both are timed with recordings of 25 to 2 500 cycles
+// of 1 441 points, over the whole cycle and zoomed in to the combustion, to
+// show how the gain depends on the recording's length and on the view.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,9 +23,17 @@
 
 using namespace morvane;
 
-// With 1 441 points per cycle, the all-cycles plot holds 2 500 × 1 441 = 3 602 500 points spread
-// over 2 500 graphs.
-constexpr int kCycles = 2500;
+// The recordings' lengths in cycles. With 1 441 points per cycle, the light curves of the longest
+// one hold 2 500 × 1 441 = 3 602 500 points.
+const std::vector<std::int64_t> kShorterRecordings = {25, 100, 500};
+constexpr std::int64_t kLongestRecording = 2500;
+// The cycle highlighted over the band, from 1; every recording has to be at least this long.
+constexpr int kHighlightedCycle = 17;
+// The values of the benchmarks' "zoomed" argument: the whole cycle, then the zoomed view.
+const std::vector<std::int64_t> kViews = {0, 1};
+// The zoomed view's crank angles, around top dead centre and the combustion peak.
+constexpr double kZoomFrom = 340;
+constexpr double kZoomTo = 420;
 constexpr int kPoints = 1441;  // 0..720 ° in half degrees
 
 // Every vector in Cycles and each of Lowest, Highest and Mean is indexed like Angles; the last
@@ -45,7 +57,7 @@
     return compression + burn;
 }
 
-TRecording MakeRecording() {
+TRecording MakeRecording(int cycles) {
     TRecording recording;
     for (int i = 0; i < kPoints; ++i) {
         recording.Angles << i * 0.5;
@@ -55,15 +67,15 @@
     recording.Lowest = QVector<double>(kPoints, 1e9);
     recording.Highest = QVector<double>(kPoints, -1e9);
     recording.Mean = QVector<double>(kPoints, 0);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         QVector<double> pressures(kPoints);
         for (int i = 0; i < kPoints; ++i) {
             pressures[i] = Pressure(cycle, recording.Angles[i]);
             recording.Lowest[i] = std::min(recording.Lowest[i], pressures[i]);
             recording.Highest[i] = std::max(recording.Highest[i], pressures[i]);
-            // Each value is divided by kCycles as it is added, so after the last cycle Mean is the
+            // Each value is divided by cycles as it is added, so after the last cycle Mean is the
             // average with no final division.
-            recording.Mean[i] += pressures[i] / kCycles;
+            recording.Mean[i] += pressures[i] / cycles;
         }
         recording.Cycles.push_back(std::move(pressures));
     }
@@ -96,18 +108,22 @@
     }
 }
 
-std::unique_ptr<TPlotView> ShownPlot(std::unique_ptr<TPlotView> plot) {
+std::unique_ptr<TPlotView> ShownPlot(std::unique_ptr<TPlotView> plot, bool zoomed) {
     plot->setAxisTitles(QStringLiteral("φ"), QStringLiteral("°"), QStringLiteral("p"), QStringLiteral("bar"));
     AddMarkers(*plot);
     plot->resize(900, 600);
     plot->fitHome();
     plot->show();
+    // Only the key axis is zoomed; the value axis keeps the range of the home view.
+    if (zoomed) {
+        plot->xAxis->setRange(kZoomFrom, kZoomTo);
+    }
     // The plot is drawn once here, so the timed loops start after its first draw.
     plot->replot(QCustomPlot::rpImmediateRefresh);
     return plot;
 }
 
-std::unique_ptr<TPlotView> BandPlot(const TRecording& recording) {
+std::unique_ptr<TPlotView> BandPlot(const TRecording& recording, bool zoomed) {
     auto plot = std::make_unique<TPlotView>();
     // Neither bound is stroked. Filling from highest down to lowest through the channel fill is
     // what draws the band.
@@ -118,50 +134,85 @@
     highest->setName(QStringLiteral("rozsah cyklů"));
     AddCurve(*plot, recording.Angles, recording.Mean, QPen(Qt::black, 1.5))
         ->setName(QStringLiteral("průměr"));
-    // Cycles is zero-based, so index 16 is cycle 17, matching the one-based numbers given to
+    // Cycles is zero-based, while kHighlightedCycle is one-based like the numbers given to
     // setCycleOf here and in AllCyclesPlot.
-    QCPGraph* highlighted = AddCurve(*plot, recording.Angles, recording.Cycles[16], QPen(Qt::red, 1.5));
-    TPlotView::setCycleOf(highlighted, 17);
-    highlighted->setName(QStringLiteral("cyklus 17"));
-    return ShownPlot(std::move(plot));
-}
-
-std::unique_ptr<TPlotView> AllCyclesPlot(const TRecording& recording) {
+    QCPGraph* highlighted = AddCurve(*plot, recording.Angles, recording.Cycles[kHighlightedCycle - 1],
+                                     QPen(Qt::red, 1.5));
+    TPlotView::setCycleOf(highlighted, kHighlightedCycle);
+    highlighted->setName(QStringLiteral("cyklus %1").arg(kHighlightedCycle));
+    return ShownPlot(std::move(plot), zoomed);
+}
+
+std::unique_ptr<TPlotView> AllCyclesPlot(const TRecording& recording, bool zoomed) {
     auto plot = std::make_unique<TPlotView>();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const int cycles = static_cast<int>(recording.Cycles.size());
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         TPlotView::setCycleOf(
             AddCurve(*plot, recording.Angles, recording.Cycles[cycle], QColor(170, 170, 170)), cycle + 1);
     }
     AddCurve(*plot, recording.Angles, recording.Mean, QPen(Qt::black, 1.5))
         ->setName(QStringLiteral("průměr"));
-    return ShownPlot(std::move(plot));
-}
-
-const TRecording& Recording() {
-    // The function-local static is built once on first use and shared by both benchmarks, so
-    // generating the recording is never timed.
-    static const TRecording kRecording = MakeRecording();
-    return kRecording;
+    return ShownPlot(std::move(plot), zoomed);
+}
+
+const TRecording& Recording(int cycles) {
+    // Each length is built once on first use, before the timed loop, and shared by both benchmarks.
+    // Adding a length to the map leaves references to the others valid.
+    static std::map<int, TRecording> recordings;
+    auto found = recordings.find(cycles);
+    if (found == recordings.end()) {
+        found = recordings.emplace(cycles, MakeRecording(cycles)).first;
+    }
+    return found->second;
+}
+
+// Times the redraws of a shown plot and reports its graphs and their points inside the view.
+void TimeReplots(benchmark::State& state, TPlotView& plot) {
+    for (auto _ : state) {
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    const QCPRange view = plot.xAxis->range();
+    double points = 0;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph* graph = plot.graph(i);
+        // false leaves out the neighbouring points just outside the view.
+        points += graph->findEnd(view.upper, false) - graph->findBegin(view.lower, false);
+    }
+    state.counters["graphs"] = plot.graphCount();
+    state.counters["points"] = points;
 }
 
 void BM_PressurePlotBand(benchmark::State& state) {
     // The plot is built before the loop, so only replot is measured.
-    const std::unique_ptr<TPlotView> plot = BandPlot(Recording());
-    for (auto _ : state) {
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-    }
-}
-BENCHMARK(BM_PressurePlotBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::unique_ptr<TPlotView> plot =
+        BandPlot(Recording(static_cast<int>(state.range(0))), state.range(1) != 0);
+    TimeReplots(state, *plot);
+}
+BENCHMARK(BM_PressurePlotBand)
+    ->ArgNames({"cycles", "zoomed"})
+    ->ArgsProduct({kShorterRecordings, kViews})
+    ->ArgsProduct({{kLongestRecording}, kViews})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PressurePlotAllCycles(benchmark::State& state) {
-    const std::unique_ptr<TPlotView> plot = AllCyclesPlot(Recording());
-    for (auto _ : state) {
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-    }
-}
-// UseRealTime measures wall-clock time, and Iterations(3) fixes the count at three instead of
-// letting the library choose it.
-BENCHMARK(BM_PressurePlotAllCycles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    const std::unique_ptr<TPlotView> plot =
+        AllCyclesPlot(Recording(static_cast<int>(state.range(0))), state.range(1) != 0);
+    TimeReplots(state, *plot);
+}
+// UseRealTime measures wall-clock time. The library chooses the iterations for the shorter
+// recordings, while Iterations(3) fixes the count at three for the longest one.
+BENCHMARK(BM_PressurePlotAllCycles)
+    ->ArgNames({"cycles", "zoomed"})
+    ->ArgsProduct({kShorterRecordings, kViews})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PressurePlotAllCycles)
+    ->ArgNames({"cycles", "zoomed"})
+    ->ArgsProduct({{kLongestRecording}, kViews})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
